Printing the whole text of a window does needless work and takes more memory than it should. The text is already collected as a list of lines, yet a complete second list with the TABs expanded is built before the first line is drawn, even if the printer then fails to start. The collected list is also grown line by line, although the number of lines is known beforehand. For a large listing, printing everything should need only a small amount of memory beyond the collected lines. Pages, line positions, texts and return values must stay as they are.

The expensive part of this command is the case where the dialog leaves the range at AllPages. PrintSource then calls PrintedLines with source.Lines and std::nullopt and passes the result to PrintTextLines. The argument is evaluated first, so every line of the text is expanded and stored in a new vector before PrintTextLines runs its first statement. At that point source.Lines is still alive, because PrintSource only holds it by reference.

This means the text exists twice for the whole duration of the print job. Take 20000 lines of 40 bytes without a TAB. The collected list holds 800000 bytes of text, and the prepared list holds probably another 800000, plus one string object per line in each list. Nothing needs the second list as a whole, since the drawing loop looks at one line, draws it, advances y and never returns to it.

The order of the work has a second cost. PrintTextLines returns false when QPainter::begin fails, for example because the output file cannot be opened. By then the whole text is already expanded, and that result is thrown away. If the painter starts first, a failed start costs no expansion at all.

A smaller cost lies in collecting the lines. Both the loop over the editor core and the loop over the text blocks call push_back on a vector that has no reserved capacity. With a vector that doubles its capacity, 20000 lines take 16 allocations, with capacities from 1 up to 32768, and 32767 string moves between them. The counts are available up front as GetLineCount and as blockCount of the document, so one reserve call replaces that growth with a single allocation.

For the main cost I want to expand each line just before it is drawn. The header of PrintedLines also declares ExpandPrintLine, which expands the TABs of one UTF-8 line and cuts the result to PrintLineBuffer - 1 characters. That is what the same header describes for every line when there is no selection. The AllPages case can therefore walk source.Lines, call ExpandPrintLine with source.TabSize and drop each result once it is on the page.

The drawing loop currently accepts only a finished vector, so the state between two lines has to live outside it. That state is the painter, the line step, the ascent, the page height and y. I put it into a small class in the anonymous namespace, TLinePrinter, with Begin, Print and End. PrintTextLines becomes a plain loop over it, and the AllPages case becomes a second loop that expands as it goes. The page break rule then stands in one place and both loops obey it.

I considered giving PrintTextLines a callback that supplies the lines, but its signature is declared for other files and should stay as it is. I also considered calling PrintedLines on blocks of lines. That would limit the memory too, but each block would first have to be copied into a vector of its own, which brings back some of the copying I want to remove. Calling the per-line function directly is simpler and needs no block size.

Another tempting shortcut is to draw a line straight from source.Lines when it has no TAB and is short enough. I leave that out. It would repeat part of the expansion rules here, and it would only save one short-lived string per line, which is little next to laying out the text in drawText. The gain that matters comes from not keeping all the expanded lines at once.

The selected range stays with PrintedLines. That function blanks the characters before the start column and ends the last line where the selection ends, and those rules belong there. Its result also covers only the selected lines. I do not want to rebuild the column rules in this place just to stream them, so the comment at the top of the file has to say that the two ranges now take different routes.

The page layout has to come out identical. Suppose the page is 100 units high and the step is 30. Today the lines start at 0, 30 and 60. For the fourth line y is 90, and 90 + 30 is more than 100, so a new page begins and y returns to 0. Print makes the same comparison with the same y > 0 guard, so the fourth line still opens page two, and no blank page comes first even when a single step is higher than the page.

The text of a line does not change either. For a line made of one TAB and "x = 1;" with a TAB size of 4, PrintedLines should give four blanks and "x = 1;", ten characters in all, and ExpandPrintLine gives the same by its description. Today that string waits in the vector until the loop reaches it, while afterwards it lives only for the one Print call. That PrintedLines without a selection really applies just this function to each line still has to be checked in its implementation, although the header says so.

Begin must not touch the metrics when the painter did not start, because painter_.device() would be null then. It therefore returns false first, as PrintTextLines does now, and only afterwards sets the font and reads the metrics. The ascent, the step and the page height are read once there. The ascent is currently asked of QFontMetrics for every line, so this also removes a small repeated call. End returns the result of QPainter::end, so the return value keeps its meaning. An empty list still starts and ends the painter in both routes.

The lifetimes are simple. TLinePrinter keeps a reference to the QPrinter and owns the QPainter. In PrintSource the object lives in the block of the AllPages case, so it is gone before the printer is. If something throws in the middle of a job, the painter's destructor ends the painting, as it does for the local painter today. The braces around that case also keep its local object out of reach of the other case labels.

A test can use the dialog hook, which MainMechanicsTest.cpp already replaces with one of its own. It should print one text with TABs to a PDF file with the AllPages range, print the result of PrintedLines for the same text through PrintTextLines to a second file, and compare the page counts. The text should fill more than one page, and a second case should hold an empty list. A printer that cannot start should still make PrintSource return false. I would not assert timings, because the gain is in memory and allocations and depends on the size of the listing.

@@ -1,7 +1,8 @@
 /*
  * Prints the text of the active MDI child. A hook turns the window into a TPrintSource with its
  * lines, any selection, the TAB size and the font; a second hook runs the print dialog;
- * PrintedLines then prepares the lines and PrintTextLines lays them out page after page. Both
+ * PrintedLines then prepares a selection and PrintTextLines lays it out page after page, while the
+ * whole text goes to the pages line by line, each line expanded just before it is drawn. Both
  * hooks are function-local statics returned by reference, so callers can replace them, and an
  * empty hook makes printing do nothing.
  */
@@ -33,7 +34,9 @@
     TOvcTextFileEditor *e = f.ActiveEditor() ? f.ActiveEditor() : f.Memo1();
     TPrintSource s;
     const TEditorCore &core = e->Core();
-    for (int line = 1; line <= core.GetLineCount(); ++line)
+    const int lineCount = core.GetLineCount();
+    s.Lines.reserve(size_t(lineCount));
+    for (int line = 1; line <= lineCount; ++line)
         s.Lines.push_back(core.GetLineText(line));
     int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
     if (core.GetSelection(l1, c1, l2, c2))
@@ -57,6 +60,8 @@
     if (!e)
         return std::nullopt;
     TPrintSource s;
+    // One line per text block.
+    s.Lines.reserve(size_t(e->document()->blockCount()));
     for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next())
         s.Lines.push_back(b.text().toStdString());
     const QTextCursor c = e->textCursor();
@@ -87,43 +92,72 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-} // namespace
-
-std::function<std::optional<TPrintSource>(QMdiSubWindow *)> &PrintSourceHook()
-{
-    static std::function<std::optional<TPrintSource>(QMdiSubWindow *)> hook = PlainTextSource;
-    return hook;
-}
-
-std::function<bool(QPrinter &, bool, QWidget *)> &PrintDialogHook()
-{
-    static std::function<bool(QPrinter &, bool, QWidget *)> hook = RunPrintDialog;
-    return hook;
-}
-
-bool PrintTextLines(QPrinter &printer, const std::vector<std::string> &lines, const QFont &font)
-{
-    QPainter p;
-    if (!p.begin(&printer))
-        return false;
-    p.setFont(font);
-    const QFontMetrics fm(p.font(), p.device());
-    const QRect page = p.viewport();
-    // At least one device unit per line, even when the font reports no line spacing.
-    const int step = std::max(1, fm.lineSpacing());
-    int y = 0;
-    for (const std::string &line : lines) {
+// Lays lines out page after page, one call of Print per line, so that a caller can prepare each
+// line just before it is drawn and need not hold all the prepared lines at once.
+class TLinePrinter {
+public:
+    explicit TLinePrinter(QPrinter &printer) : printer_(printer) {}
+
+    // False when the printer could not start; nothing may be printed then.
+    bool Begin(const QFont &font)
+    {
+        if (!painter_.begin(&printer_))
+            return false;
+        painter_.setFont(font);
+        const QFontMetrics fm(painter_.font(), painter_.device());
+        ascent_ = fm.ascent();
+        // At least one device unit per line, even when the font reports no line spacing.
+        step_ = std::max(1, fm.lineSpacing());
+        pageHeight_ = painter_.viewport().height();
+        return true;
+    }
+
+    void Print(const std::string &line)
+    {
         // A page break happens only once a page holds a line, so no blank page comes first.
         // Example: a page 100 high with a step of 30 holds lines at 0, 30 and 60; the fourth line
         // would end at 120, so it starts a new page.
-        if (y + step > page.height() && y > 0) {
-            printer.newPage();
-            y = 0;
+        if (y_ + step_ > pageHeight_ && y_ > 0) {
+            printer_.newPage();
+            y_ = 0;
         }
-        p.drawText(QPoint(0, y + fm.ascent()), QString::fromStdString(line));
-        y += step;
-    }
-    return p.end();
+        painter_.drawText(QPoint(0, y_ + ascent_), QString::fromStdString(line));
+        y_ += step_;
+    }
+
+    bool End() { return painter_.end(); }
+
+private:
+    QPrinter &printer_;
+    QPainter painter_;
+    int ascent_ = 0;
+    int step_ = 1;
+    int pageHeight_ = 0;
+    int y_ = 0; // top of the next line on the current page
+};
+
+} // namespace
+
+std::function<std::optional<TPrintSource>(QMdiSubWindow *)> &PrintSourceHook()
+{
+    static std::function<std::optional<TPrintSource>(QMdiSubWindow *)> hook = PlainTextSource;
+    return hook;
+}
+
+std::function<bool(QPrinter &, bool, QWidget *)> &PrintDialogHook()
+{
+    static std::function<bool(QPrinter &, bool, QWidget *)> hook = RunPrintDialog;
+    return hook;
+}
+
+bool PrintTextLines(QPrinter &printer, const std::vector<std::string> &lines, const QFont &font)
+{
+    TLinePrinter out(printer);
+    if (!out.Begin(font))
+        return false;
+    for (const std::string &line : lines)
+        out.Print(line);
+    return out.End();
 }
 
 bool PrintSource(const TPrintSource &source, QWidget *parent)
@@ -137,8 +171,16 @@
         return false;
     // The range is read back from the printer because the dialog may have changed it.
     switch (printer.printRange()) {
-    case QPrinter::AllPages:
-        return PrintTextLines(printer, PrintedLines(source.Lines, std::nullopt, source.TabSize), source.Font);
+    case QPrinter::AllPages: {
+        // The whole text can be long: each line is expanded only when it is drawn, so no second
+        // copy of the text is held, and none is made when the printer does not start.
+        TLinePrinter out(printer);
+        if (!out.Begin(source.Font))
+            return false;
+        for (const std::string &line : source.Lines)
+            out.Print(ExpandPrintLine(line, source.TabSize));
+        return out.End();
+    }
     case QPrinter::Selection:
         if (!selection)
             return false;
